queryServiceState reads a unit's load, active and freezer states with separate calls, and it ignores any failure to read the freezer state. A frozen service can therefore be reported as running just because that last question timed out. The states can also come from different moments while the unit is changing.

The answer should rest on states that systemd gives together, at one moment. If they cannot be read, the query should fail with a reason that names the unit. A systemd without a freezer must still work, with its units counted as never frozen.

After the object path is known, queryServiceState makes three more round trips through systemd::unitProperty: LoadState, then ActiveState, then FreezerState. The first two let a std::runtime_error through to the caller. The third sits in a try block whose catch clause is empty, so any failure leaves freezer as an empty string and the result rests on active alone.

The catch exists for a good reason, which its comment gives: older systemd has no FreezerState property, and a unit there is never frozen. But the handler cannot tell that case from a timeout or a dropped connection, because unitProperty reports each of them as the same exception type with only a text to tell them apart. The header promises a throw when systemd cannot be asked, and for this one property the promise is not kept.

Take a unit whose ActiveState is "active" and whose FreezerState is "frozen". If all the reads succeed, serviceStateOf("active", "frozen") gives Paused. If the third read times out, the call becomes serviceStateOf("active", "") and gives Running. For a monitoring check that is the worst kind of mistake, since a service that does no work is reported as healthy after a wait of up to ten seconds.

The second weakness is that the reads happen at different moments. Suppose the unit is frozen when ActiveState is read as "active", and is then thawed and stopped before FreezerState is read. The freezer value is by then none of the three that serviceStateOf compares, so the answer is Running, although the unit was Paused at the first read and Stopped at the second. The window is small, but the combination describes neither moment.

The smallest repair would be to sort the failures in the catch block. Matching on the exception's text would be fragile, and reading FreezerState directly so that I could inspect the bus error name would still leave the states spread over several replies. Asking for all the properties of the Unit interface with the standard GetAll method solves both problems. A property that systemd does not have is simply absent from the reply, while a call that fails is a failure of the whole question.

GetAll returns many properties that I do not need, so the reply is larger than three single strings. I accept that, because it replaces three round trips with one, and the time a slow bus can cost after LoadUnit drops from nearly three call time-outs to one. The parser walks the array of dictionary entries, copies the string values of LoadState, ActiveState and FreezerState, and skips the variant of any other property without interpreting it. The values are copied into std::string at once, since the pointers sd-bus hands out belong to the reply.

I keep the three values as std::optional<std::string>, so that an absent property stays distinct from an empty one. This matters because the properties are not equally essential. Without LoadState or ActiveState there is no honest answer, so their absence throws, as a failed read of either does today. An absent FreezerState becomes an empty string only at the call to serviceStateOf, which is where the older-systemd rule belongs. An ActiveState that is present but empty still reaches serviceStateOf and still counts as Pending.

With the new code, the frozen unit from the example gives Paused when the reply arrives and a std::runtime_error when it does not; Running is no longer possible for it. A unit with ActiveState "active" on a systemd without a freezer produces a reply with no FreezerState entry, so the call is serviceStateOf("active", "") and the result is Running, as before. A unit whose LoadState is "not-found" is refused with the same message as today, before its other states are considered.

Callers will notice two things. A failure that used to be hidden now surfaces as the exception type they already get when the bus cannot be asked, so LEWinServiceState.cpp probably needs no change, though its handling is worth checking. The text for unreadable states is also now composed here: it names the unit and appends the bus's own reason through BusError::text, which falls back to the errno text when the call succeeded but the reply did not have the expected form.

serviceStateOf keeps its signature and its comparisons, because its rules are right and only its inputs were unreliable. I do add a remark that an empty freezerState decides nothing, since that is now the deliberate way to express a missing freezer. The file comment should mention the single reply, and the comment about the lifetime of the LoadUnit reply should no longer speak of separate property reads.

A test should pin down that serviceStateOf("active", "") is Running and serviceStateOf("active", "frozen") is Paused, which needs no bus. Against a real system bus, an unknown name must still throw and a known service must still give its state. The timeout case needs a stand-in for systemd on a private bus that answers LoadUnit and then stays silent on GetAll; the expected outcome is an exception. The same stand-in can omit FreezerState to cover the older systemd.

@@ -1,19 +1,72 @@
 /*
  * Maps a service name to a systemd unit name, asks systemd over the system bus for the unit's
  * load, active and freezer states, and folds them into the four ServiceRunState kinds.
- * queryServiceState resolves the unit's object path with LoadUnit and refuses a not-found unit. It
- * then hands ActiveState and FreezerState to serviceStateOf, which only compares strings and can
- * be used on its own.
+ * queryServiceState resolves the unit's object path with LoadUnit, reads the three states from one
+ * GetAll reply and refuses a not-found unit. It then hands ActiveState and FreezerState to
+ * serviceStateOf, which only compares strings and can be used on its own.
  */
 #include "platform/SystemdServiceState.h"
 
 #include "platform/SystemdBus.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// The states of one unit, all from one reply of systemd; a property that
+// the reply does not have stays unset.
+struct UnitStates
+{
+    std::optional<std::string> load, active, freezer;
+};
+
+// Reads the a{sv} of a GetAll reply into `states` and skips the properties
+// not asked for; a negative errno when the reply has another form.
+int parseUnitStates(sd_bus_message* reply, UnitStates& states)
+{
+    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+    // Entering an entry gives 0 at the end of the array.
+    while (r >= 0 && (r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        const char* name = nullptr;
+        if ((r = sd_bus_message_read(reply, "s", &name)) < 0)
+            return r;
+        const std::string property(name);
+        std::optional<std::string>* const state = property == "LoadState"      ? &states.load
+                                                  : property == "ActiveState"  ? &states.active
+                                                  : property == "FreezerState" ? &states.freezer
+                                                                               : nullptr;
+        const char* value = nullptr;
+        r = state ? sd_bus_message_read(reply, "v", "s", &value) : sd_bus_message_skip(reply, "v");
+        // value points into the reply, so it is copied at once.
+        if (r >= 0 && value)
+            *state = value;
+        if (r >= 0)
+            r = sd_bus_message_exit_container(reply);
+    }
+    return r;
+}
+
+// The states of `unit`, whose object is at `path`. Throws std::runtime_error
+// when they cannot be read; only the freezer state may be missing.
+UnitStates readUnitStates(sd_bus* bus, const std::string& unit, const std::string& path)
+{
+    systemd::BusError e;
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_call_method(bus, systemd::kDestination, path.c_str(), "org.freedesktop.DBus.Properties",
+                               "GetAll", &e.error, &raw, "s", systemd::kUnit);
+    const systemd::Reply reply(raw);
+    UnitStates states;
+    if (r >= 0)
+        r = parseUnitStates(reply.get(), states);
+    if (r < 0)
+        throw std::runtime_error("The states of " + unit + " cannot be read from systemd: " + e.text(r));
+    if (!states.load || !states.active)
+        throw std::runtime_error("systemd gave no state for " + unit + ".");
+    return states;
+}
 
 // Whether `service` already names a unit of the type `suffix` (more than
 // the suffix alone).
@@ -42,7 +95,7 @@
 ServiceRunState serviceStateOf(const std::string& activeState, const std::string& freezerState)
 {
     // The freezer is checked first, so a frozen, freezing or thawing unit is Paused or Pending
-    // whatever its ActiveState says.
+    // whatever its ActiveState says. An empty freezerState (no freezer) decides nothing.
     if (freezerState == "frozen")
         return ServiceRunState::Paused;
     if (freezerState == "freezing" || freezerState == "thawing")
@@ -71,7 +124,7 @@
         const int r = sd_bus_call_method(bus.get(), systemd::kDestination, systemd::kPath, systemd::kManager,
                                          "LoadUnit", &e.error, &raw, "s", unit.c_str());
         // The reply is wrapped before the error check so it is released on every path. This block
-        // also ends the reply's and e's lifetime before the property reads.
+        // also ends the reply's and e's lifetime before the unit's states are read.
         const systemd::Reply reply(raw);
         if (r < 0)
             throw std::runtime_error("systemd cannot be asked about " + unit + ": " + e.text(r));
@@ -82,19 +135,11 @@
         if (path.empty())
             throw std::runtime_error("systemd gave no unit for " + unit + ".");
     }
-    const std::string load = systemd::unitProperty(bus.get(), path, "LoadState");
-    if (load == "not-found")
+    const UnitStates states = readUnitStates(bus.get(), unit, path);
+    if (*states.load == "not-found")
         throw std::runtime_error("The service " + unit + " does not exist on this computer.");
-    const std::string active = systemd::unitProperty(bus.get(), path, "ActiveState");
     // Older systemd has no freezer: such a unit is never frozen.
-    std::string freezer;
-    try {
-        // Every failure here is swallowed, not only a missing property, and the state then rests
-        // on ActiveState alone.
-        freezer = systemd::unitProperty(bus.get(), path, "FreezerState");
-    } catch (const std::runtime_error&) {
-    }
-    return serviceStateOf(active, freezer);
+    return serviceStateOf(*states.active, states.freezer.value_or(""));
 }
 
 } // namespace platform
